The AVX2 SHA-512 code does schedule work that nobody uses. A single block, which is what a short message comes down to, is scheduled as a pair with itself, and its rounds then carry twenty more schedule steps whose output is dropped. The last pair of a longer input likewise drags along steps for a pair that does not exist.

Please make the work match the blocks actually present: a block without a partner should be scheduled once, and the final rounds should carry no discarded schedule. Digests and the function's interface must stay the same for any block count.

CompressSha512BlocksAvx2 is built around pairs. SchedulePair computes W + K for the first two blocks, and each CompressPair call then runs the rounds of the current blocks while it schedules the next two. That suits a long input, where there is always a next pair. It fits badly at the end of the input, and a one-block call consists of nothing but that end.

With count equal to 1, the present code sets source.second to the same pointer as source.first, so SchedulePair runs its 40 steps with the same words in both halves of each vector. The comment on PairSource says as much: a lone block is read twice and the second copy goes unused. CompressPair then gets two as false and runs only Block<0>. RoundAndStep issues a step at each round where R % 4 is 0, which makes 20 more steps, and they write into a half of wk that nobody reads.

So one block costs 60 steps on 256-bit vectors, although it has only 80 schedule words, or 40 vectors of two words. The single-block call is hardly a rare case. Short messages and the final padded block of a longer one probably arrive that way, because hashing code usually hands over whole blocks as it gets them.

The same waste sits at the end of every other input. With count equal to 2, SchedulePair runs 40 steps and the two Block calls run 40 more on the current blocks again, so half of the 80 steps are thrown away. The comment in the loop gives the reason: the rounds then need no second form without steps. That keeps the code small, but each call pays for it, and the shorter the call, the larger the share.

I therefore want three forms of the 80 rounds. Block stays as it is for a pair that has a complete pair after it. ScheduledBlock runs the rounds of a block whose values already sit in the pair layout, with no vector work alongside. LoneBlock takes a block without a partner and schedules it in 128-bit vectors while its own rounds run.

A cheaper option would be to keep SchedulePair for the lone block and only drop the steps after it. That removes the 20 discarded steps but still schedules the block twice over, and its rounds could not begin until all 40 steps had been issued. Interleaving a block's schedule with its own rounds lets the integer and vector units share the work, which is what the pair code already aims for.

LoneStep needs the sigma functions on two words instead of four, so RotateRight, SmallSigma0 and SmallSigma1 get __m128i overloads. Their shift counts are the same as in the 256-bit versions: 1, 8 and 7 for the first sigma, 19, 61 and 6 for the second. The 128-bit operations used here, including the byte shuffle and alignr, are available wherever AVX2 is, so the processor check needs no change.

The lone schedule needs no 160-word buffer. Steps 0 to 7 fill sixteen W + K values before the first round, and round t reads wk[t % 16]. After each odd round below 64, LoneRoundAndStep runs step R / 2 + 8, which overwrites the two values just consumed. Round 1 triggers step 8, which writes wk[0] and wk[1] for rounds 16 and 17. Round 63 triggers step 39, which writes wk[14] and wk[15] for rounds 78 and 79. That is 40 steps, and no value is replaced before its round has run.

The order inside LoneRoundAndStep matters for that reason. RoundAndStep in the pair code runs the step first, which is safe because its output goes to the other half of the buffer. Here the step has to follow the round, or round 1 would read the value meant for round 17.

Round currently indexes wk itself with the pair layout, 4 * (R / 2) + R % 2, and that does not fit a sixteen-word ring. I make it take the W + K value as a plain uint64_t and let each caller work out the index. RoundAndStep and ScheduledBlock use the pair formula, and LoneRoundAndStep uses R % 16. The arithmetic of the round is untouched.

In the main function the loop now runs only while count is at least 4, meaning that a complete pair follows the current one. After the loop the current pair is finished by two calls to CompressScheduledBlock, and an odd block goes to CompressLoneBlock. Take count equal to 5. Today it costs 40 steps in SchedulePair, 40 in each of the two full CompressPair calls and 20 in the lone one, 140 in all. Afterwards SchedulePair runs 40, the single CompressPair call runs 40, the last pair runs none and the lone block runs 40 narrow steps, 120 in total. For count equal to 1 it is 40 narrow steps instead of 60 wide ones.

The boundaries need care. A count of 0 enters neither branch and leaves state alone, as the early return does today. For 2 the loop is skipped and wk[0] is used. For 3 the loop is skipped as well, and blocks advances by 256 before the lone block is read. For 4 one CompressPair call schedules the second pair into wk[1], and current has flipped to 1 by the time the last two blocks run. In each of these cases only the 128 bytes of blocks that count covers are read, and unaligned loads keep any input alignment valid.

The price is code size, since there are now two further unrolled bodies of 80 rounds. I limit it by keeping CompressScheduledBlock out of line and calling it for both halves of the last pair, with wk and wk + 2. CompressPair keeps its noinline attribute for the spill reason its comment gives, and it loses the two parameter, because it now always handles two blocks. I have no measurement, so the gain should be checked with a benchmark on one, two and three blocks as well as on a long input.

The results must be identical, and AvailableSha512Implementations already offers the portable compression to compare with. A test should run both from the same starting state on varied data for counts 0 to about 9, which covers both parities, both halves of wk and the loop running zero, one and several times. It should also use a misaligned input pointer, and check that compressing five blocks in one call equals compressing them one at a time, since that sets the pair path directly against the lone path.

@@ -90,6 +90,22 @@
                             _mm256_srli_epi64(x, 6));
 }
 
+// The same on the two words of a 128-bit vector, for the schedule of a lone block.
+template <int N> YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE __m128i RotateRight(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE __m128i SmallSigma0(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(RotateRight<1>(x), RotateRight<8>(x)), _mm_srli_epi64(x, 7));
+}
+
+YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE __m128i SmallSigma1(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(RotateRight<19>(x), RotateRight<61>(x)), _mm_srli_epi64(x, 6));
+}
+
 YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE uint64_t RotateRight(uint64_t x, int n)
 {
     return (x >> n) | (x << (64 - n));
@@ -99,7 +115,7 @@
 // out[4 * i + 1] hold W + K of rounds 2i and 2i + 1 of the first block, out[4 * i + 2] and
 // out[4 * i + 3] those of the second. Each 128-bit half of a vector holds two consecutive words of
 // one block, so that W[t] and W[t + 1] come out of one step: neither depends on the other.
-// A lone block is read twice, and the copy in the second half goes unused.
+// A block without a partner does not come here: LoneStep schedules it.
 struct PairSource
 {
     const uint8_t* first;
@@ -141,19 +157,44 @@
     }
 }
 
-// Round R of a block whose W + K values sit in the pair layout above. The working variables
+// Step S of the 40 that schedule a lone block; w rotates as it does in Step. wk keeps only the
+// sixteen most recent W + K values, that of round t in wk[t % 16]. From step 8 on, a step
+// overwrites the values of rounds 2S - 16 and 2S - 15, so those rounds must have run.
+template <int S>
+YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE void LoneStep(__m128i (&w)[8], const uint8_t* block,
+                                                            uint64_t* wk)
+{
+    constexpr int J = S & 7;
+    if constexpr (S < 8)
+    {
+        const __m128i bigEndian = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * S));
+        w[J] = _mm_shuffle_epi8(words, bigEndian);
+    }
+    else
+    {
+        const __m128i w15 = _mm_alignr_epi8(w[(J + 1) & 7], w[J], 8);
+        const __m128i w6 = _mm_alignr_epi8(w[(J + 5) & 7], w[(J + 4) & 7], 8);
+        w[J] = _mm_add_epi64(_mm_add_epi64(w[J], SmallSigma0(w15)),
+                             _mm_add_epi64(w6, SmallSigma1(w[(J + 7) & 7])));
+    }
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA512_ROUND_CONSTANTS + 2 * S));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * J), _mm_add_epi64(w[J], k));
+}
+
+// Round R of a block, with wk the W + K value of that round. The working variables
 // rotate through v by index rather than by copying: with every round written out, each index is
 // a constant and v lives in registers. Ch is written as a sum of its two disjoint halves (and,
 // andn), so that both add into h without a dependent xor. bc holds b ^ c on entry and a ^ b (the
 // next round's b ^ c) on return.
 template <int R>
-YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE void Round(uint64_t (&v)[8], uint64_t& bc, const uint64_t* wk)
+YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE void Round(uint64_t (&v)[8], uint64_t& bc, uint64_t wk)
 {
     const uint64_t a = v[(0 - R) & 7], b = v[(1 - R) & 7];
     uint64_t& d = v[(3 - R) & 7];
     const uint64_t e = v[(4 - R) & 7], f = v[(5 - R) & 7], g = v[(6 - R) & 7];
     uint64_t& h = v[(7 - R) & 7];
-    h += wk[4 * (R / 2) + R % 2] + (e & f) + (~e & g);
+    h += wk + (e & f) + (~e & g);
     h += RotateRight(e, 14) ^ RotateRight(e, 18) ^ RotateRight(e, 41);
     d += h;
     const uint64_t ab = a ^ b;
@@ -170,7 +211,7 @@
 {
     if constexpr (R % 4 == 0)
         Step<FirstStep + R / 4>(w, next);
-    Round<R>(v, bc, wk);
+    Round<R>(v, bc, wk[4 * (R / 2) + R % 2]);
 }
 
 // The 80 rounds of one block, with steps FirstStep to FirstStep + 19 of the next pair's schedule.
@@ -186,6 +227,45 @@
         state[i] += v[i];
 }
 
+// The 80 rounds of one block in the pair layout, with no schedule alongside.
+template <size_t... R>
+YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE void ScheduledBlock(uint64_t state[8], const uint64_t* wk,
+                                                                  std::index_sequence<R...>)
+{
+    uint64_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+    uint64_t bc = v[1] ^ v[2];
+    (Round<static_cast<int>(R)>(v, bc, wk[4 * (R / 2) + R % 2]), ...);
+    for (int i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
+
+// Every odd round frees two values of wk, and the step for the rounds sixteen later refills them.
+template <int R>
+YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE void LoneRoundAndStep(uint64_t (&v)[8], uint64_t& bc,
+                                                                    __m128i (&w)[8], const uint8_t* block,
+                                                                    uint64_t* wk)
+{
+    Round<R>(v, bc, wk[R % 16]);
+    if constexpr (R % 2 == 1 && R < 64)
+        LoneStep<R / 2 + 8>(w, block, wk);
+}
+
+// The 80 rounds of a lone block (R) together with its own schedule, whose first steps (S) lead.
+template <size_t... S, size_t... R>
+YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE void LoneBlock(uint64_t state[8], const uint8_t* block,
+                                                             std::index_sequence<S...>,
+                                                             std::index_sequence<R...>)
+{
+    __m128i w[8];
+    alignas(16) uint64_t wk[16];
+    (LoneStep<static_cast<int>(S)>(w, block, wk), ...);
+    uint64_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+    uint64_t bc = v[1] ^ v[2];
+    (LoneRoundAndStep<static_cast<int>(R)>(v, bc, w, block, wk), ...);
+    for (int i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
+
 template <size_t... S>
 YCOMMON_TARGET_AVX2_BMI YCOMMON_ALWAYS_INLINE void Steps(__m256i (&w)[8], const PairSource& source,
                                                          std::index_sequence<S...>)
@@ -200,43 +280,55 @@
     Steps(w, source, std::make_index_sequence<40>());
 }
 
-// The rounds of a pair (or of a lone last block) and the whole schedule of the next pair. Kept out
+// The rounds of a pair and the whole schedule of the next pair. Kept out
 // of line on purpose: inlined into the loop over pairs, the compiler hoists the round constants out
 // of the loop and spills them, and 32-byte spills on a stack aligned to 16 (Windows) cost more than
 // they save.
-YCOMMON_TARGET_AVX2_BMI YCOMMON_NOINLINE void CompressPair(uint64_t state[8], const uint64_t* wk, bool two,
+YCOMMON_TARGET_AVX2_BMI YCOMMON_NOINLINE void CompressPair(uint64_t state[8], const uint64_t* wk,
                                                            const PairSource& next)
 {
     __m256i w[8];
     Block<0>(state, wk, w, next, std::make_index_sequence<80>());
-    if (two)
-        Block<20>(state, wk + 2, w, next, std::make_index_sequence<80>());
+    Block<20>(state, wk + 2, w, next, std::make_index_sequence<80>());
+}
+
+// A block of the last pair. Out of line so that one copy of the rounds serves both blocks.
+YCOMMON_TARGET_AVX2_BMI YCOMMON_NOINLINE void CompressScheduledBlock(uint64_t state[8], const uint64_t* wk)
+{
+    ScheduledBlock(state, wk, std::make_index_sequence<80>());
+}
+
+// A block without a partner: the only one, or the last of an odd number.
+YCOMMON_TARGET_AVX2_BMI YCOMMON_NOINLINE void CompressLoneBlock(uint64_t state[8], const uint8_t* block)
+{
+    LoneBlock(state, block, std::make_index_sequence<8>(), std::make_index_sequence<80>());
 }
 
 } // namespace
 
 YCOMMON_TARGET_AVX2_BMI void CompressSha512BlocksAvx2(uint64_t state[8], const uint8_t* blocks, size_t count)
 {
-    if (count == 0)
-        return;
-    alignas(32) uint64_t wk[2][160];
-    PairSource source{blocks, count >= 2 ? blocks + 128 : blocks, wk[0]};
-    SchedulePair(source);
-    for (int current = 0;; current ^= 1)
-    {
-        const bool two = count >= 2;
-        const uint8_t* next = blocks + (two ? 256 : 128);
-        count -= two ? 2 : 1;
-        // After the last pair the steps still run (on the current blocks, into the unused half of wk)
-        // so that the rounds need no second form without them.
-        source.first = count != 0 ? next : blocks;
-        source.second = count >= 2 ? next + 128 : source.first;
-        source.out = wk[current ^ 1];
-        CompressPair(state, wk[current], two, source);
-        if (count == 0)
-            return;
-        blocks = next;
-    }
+    if (count >= 2)
+    {
+        alignas(32) uint64_t wk[2][160];
+        PairSource source{blocks, blocks + 128, wk[0]};
+        SchedulePair(source);
+        int current = 0;
+        // While a whole pair follows the current one, its schedule runs along with the rounds.
+        for (; count >= 4; count -= 2)
+        {
+            blocks += 256;
+            source = {blocks, blocks + 128, wk[current ^ 1]};
+            CompressPair(state, wk[current], source);
+            current ^= 1;
+        }
+        CompressScheduledBlock(state, wk[current]);
+        CompressScheduledBlock(state, wk[current] + 2);
+        blocks += 256;
+        count -= 2;
+    }
+    if (count != 0)
+        CompressLoneBlock(state, blocks);
 }
 
 } // namespace YCommon
